The child dialog tests act on a modal dialog through `whenModal`, which handles a missing dialog badly. If another modal dialog comes up instead, the failure says none did, and that dialog stays open, so the click that opened it never returns. If nothing opens, the polling outlives the test and may fail a later one.

Please make the failure name the expected dialog and what was found, and close a wrong dialog. A `ChildDialogsTest` case whose step never ran should fail itself. Let callers choose a shorter wait, and cover both situations with tests.

`whenModal` creates a `QTimer`, polls `QApplication::activeModalWidget()` every 10 ms, and runs `act` as soon as the active modal widget casts to `D`. That path is sound: the timer stops before `act` runs, so the step happens once. The trouble is in the other branch, where the dialog is not of type `D` or does not exist at all.

The first problem is a wrong dialog. The countdown from 500 ends after about five seconds, the timer stops, and `ADD_FAILURE` reports "no modal dialog came up". If a modal dialog of another type is up, that text is false. Worse, the click that opened the dialog is still blocked in its modal loop, and the only code that could have ended the loop has just given up. The test run then hangs instead of failing.

The second problem is a click that opens nothing. The click returns at once, and the timer only counts down while some event loop runs. It has no parent and no caller keeps a pointer to it, so it can survive the end of the test. A test that finishes within the five seconds passes even though its step never ran. A later test that spins the event loop then gets the failure, or has its own dialog of type `D` handled by the old step. An `act` that captured locals by reference would by then be using dead variables.

For the wrong dialog, I read the active modal widget once per tick and use that pointer both for the cast to `D` and for the report. On expiry the message gives the class name of `D` and the class name of the widget found, or "none". If the widget is a `QDialog`, I call `reject()` on it, which ends its `exec()` and lets the blocked click return. I prefer `reject()` to `close()` because a message box without an escape button ignores a close request. A modal widget that is not a `QDialog` is only reported, since it has no modal `exec()` loop of that kind to end.

For the step that never ran, `whenModal` could return a guard object, but then each call site would have to hold it and check it after the click. Instead I make the timer a child of `qApp` under a fixed object name, and a small helper deletes the ones still running and returns their number. `ChildDialogsTest` calls the helper in `TearDown` and expects 0, so its tests get the check without changing their bodies. The helper has to test `isActive()`, because a finished timer is only scheduled with `deleteLater()` and may still be a child of `qApp` at that moment.

The length of the wait becomes a second parameter of `whenModal`, counted in ticks and defaulting to 500, so existing calls wait as long as before. Without it, a test of the expiry path would cost five seconds. With 5 ticks it takes about 50 ms.

Take a step that waits for `CGeofenceDlg` while a `CVehiclePortDlg` is executed. Today the message claims that no dialog came up, and `exec()` never returns. With the new lines and 5 ticks, the message reads "expected modal dialog CGeofenceDlg, found CVehiclePortDlg", and `exec()` returns with `QDialog::Rejected`. Now take a step for `CGeofenceDlg` with no dialog opened afterwards. Today nothing is reported until some event loop has run the timer 500 times. With the new lines the helper returns 1 straight away, and a second call returns 0.

Those two situations are what the tests should pin down. The first expects a failure, so it needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It also checks that `act` did not run and that the expired timer no longer counts as pending. The tests in the fixture should meet the new `TearDown` check as they stand, since a step that ran has stopped its timer before calling `act`.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,20 +43,26 @@
     return dlg->findChild<T*>(common::ui::controlObjectName(id));
 }
 
-// Runs `act` on the modal dialog of type D once it is up (the caller then opens it).
+// The object name of whenModal's timers, by which cancelModalSteps finds them.
+constexpr const char* kModalStepName = "whenModal";
+
+// Runs `act` on the modal dialog of type D once it is up (the caller then opens it). When `ticks`
+// polls of 10 ms pass without it, the test fails and a modal dialog of another type is closed.
 template <class D, class F>
-void whenModal(F act)
+void whenModal(F act, int ticks = 500)
 {
     // Must be called before the click that opens the dialog, because that click blocks in the
     // modal loop; the timer fires inside that loop.
-    auto* timer = new QTimer;
-    // Allows 500 ticks of 10 ms, about five seconds. The counter is shared so that the copied
-    // lambda can decrement it without being mutable.
-    auto deadline = std::make_shared<int>(500);
+    auto* timer = new QTimer(qApp);
+    timer->setObjectName(kModalStepName);
+    // The default allows about five seconds. The counter is shared so that the copied lambda can
+    // decrement it without being mutable.
+    auto deadline = std::make_shared<int>(ticks);
     QObject::connect(timer, &QTimer::timeout, [timer, deadline, act] {
         // A modal widget of another type leaves the timer polling until D appears or the deadline
         // runs out.
-        if (auto* dlg = qobject_cast<D*>(QApplication::activeModalWidget())) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dlg = qobject_cast<D*>(modal)) {
             timer->stop();
             // deleteLater rather than delete, because the timer is still running its own timeout
             // slot here.
@@ -66,10 +73,28 @@
         } else if (--*deadline == 0) {
             timer->stop();
             timer->deleteLater();
-            ADD_FAILURE() << "no modal dialog came up";
+            ADD_FAILURE() << "expected modal dialog " << D::staticMetaObject.className() << ", found "
+                          << (modal ? modal->metaObject()->className() : "none");
+            // Ends the other dialog's modal loop, so that the click that opened it returns.
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
         }
     });
     timer->start(10);
+}
+
+// Cancels the whenModal steps still waiting for their dialog and returns how many there were.
+int cancelModalSteps()
+{
+    int n = 0;
+    for (auto* timer : qApp->findChildren<QTimer*>(kModalStepName)) {
+        // A finished step's timer is stopped but may still await its deleteLater.
+        if (timer->isActive()) {
+            delete timer;
+            ++n;
+        }
+    }
+    return n;
 }
 
 void selectCount(CGeofenceDlg* dlg, int n)
@@ -315,6 +340,26 @@
     }
 }
 
+TEST(WhenModal, AnotherDialogIsNamedAndClosed)
+{
+    ConfigRecord r;
+    common::RecordingNotifier boxes;
+    CVehiclePortDlg dlg(r, boxes);
+    bool ran = false;
+    whenModal<CGeofenceDlg>([&](CGeofenceDlg*) { ran = true; }, 5);
+    EXPECT_NONFATAL_FAILURE(dlg.exec(), "expected modal dialog CGeofenceDlg, found CVehiclePortDlg");
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(cancelModalSteps(), 0);
+}
+
+TEST(WhenModal, StepWithoutADialogIsCancelledOnce)
+{
+    whenModal<CGeofenceDlg>([](CGeofenceDlg*) {});
+    EXPECT_EQ(cancelModalSteps(), 1);
+    EXPECT_EQ(cancelModalSteps(), 0);
+}
+
 // ---- as children of the configuration dialog, against the tracker ----
 
 class ChildDialogsTest : public ::testing::Test, public LinkRig<QtTestInvoker> {
@@ -345,6 +390,8 @@
         delete dlg;
         closeLink();
     }
+    // A step left waiting means that a click did not open its dialog; it must not reach the next test.
+    void TearDown() override { EXPECT_EQ(cancelModalSteps(), 0) << "a modal dialog never came up"; }
     void click(int id) { child<QAbstractButton>(dlg, id)->click(); }
     bool waitStatus(const char* text)
     {
